The text that differs between the cloud types is spread over several separate branches of the cloud writer, and the three star passes are one long run of near-identical declarations. To adjust a cloud type or a star pass, a maintainer has to find its numbers in several places and keep braces balanced across switch cases. Rework the file so that the layer count, steps and transmittance of a cloud type, and the values of a star pass, can each be read and changed in one place. The scene text must stay byte for byte the same for every setting.

The cloud writer decides the same thing more than once. It turns `cloudType` into a local `type`, then switches on it for the colour map, tests it for the finish, tests it again for the single-layer call, and tests it a last time to choose between two loops. What a cloud type is, namely how many layers it has, how far apart they lie and how much each lets through, is never stated as a whole. The eight-layer type has its 0.8 in the colour map switch and its 4 and 0.04 in a loop further down.

The braces make this worse. The cloud function opens with `function {` before the fade switch, and each of the three cases has to close it with its own ` }`. The colour map switch follows the same pattern, because each case closes both the `color_map` and the `pigment` while leaving the `texture` open. A comment warns about each of these, which tells me the structure is not obvious from the code. A fourth fade without the closing brace would compile and produce a scene that POV-Ray cannot parse.

The star field repeats itself in a different way. Each of its three passes declares some values and then includes the star file. The passes look alike, but they differ in which declarations they carry: the first has only a count and a scale, the second adds a seed and a colour, and the third also adds a type. Seeing that difference today means comparing the passes line by line.

Both cases are really data, so I put them in tables next to the nebula tables that the file already indexes by choice value. `CloudStack` holds the layer count, the height step, the threshold step and the transmittance, and `kCloudStacks` has one entry per cloud type. Its size is `PovSkyPage_cls::kCloudTypes`, and the index still goes through `HeldIndex`, so a type of 9 from an edited file reads the last entry. That is the twelve-layer type, which today's final branches also give.

I considered splitting the cloud writer into one function per cloud type instead. That would gather the numbers, but it would also copy the macro, the light group and the finish, most of which the types share. The differences are four numbers and one extra colour entry, so a table with a single path through the code is the smaller result.

Within the writer, `stack` is the chosen entry and `stacked` is true when it has more than one layer. The finish and the early return for the single layer then test `stacked` instead of comparing `type` with 0. This says what those branches are about: a lone layer is called directly, while several layers go into the light group with their own parallel light.

For the fade switch I keep the cases where they are, since two of them carry a useful comment about their divisor, and I let them write the expression alone. The closing ` }` and the newline move behind the switch, where they are written once. With fade 0 the present code appends `f_bozo(x,y,z) }` and then a newline. The new code appends `f_bozo(x,y,z)` and then ` }` with the newline. Both give `function {f_bozo(x,y,z) }` on one line, which an existing test already expects.

The colour map needs more care, because the single layer has one entry more than the others. Today type 0 writes `[CloudCrit+0.1 rgbt <1,1,1,0.1>]`, a newline, and then a grey entry at 1.0 followed by `} }`. Types 1 and 2 write `} }` straight after the white entry. So I write the white entry without a newline, add a newline and the grey entry when the type is not stacked, and then close both braces once.

The transmittance becomes a number in the table and is formatted with `%g`. That conversion prints 0.1, 0.8 and 0.85 as exactly those digits, so the text matches the literals it replaces. `%f` would give 0.100000 and change the bytes. `PovSerialize_cls::Format` passes each value through the number bounds of the scene text, which leave values this small as they are.

The two loops differ only in their count and steps, so one loop over `stack.layers` replaces them. With `crit0` at 0.5, type 1 ends today with `CloudLayer(28,0.78)`, since the last index is 7 and 0.5 plus 0.28 is 0.78. The new loop computes 4 times 7 and 0.5 plus 0.04 times 7, which gives the same call. Type 2 ends with `CloudLayer(33,0.83)` both before and after. `critStep` is a double, as the literals 0.04 and 0.03 are, so the arithmetic keeps its precision.

The single layer keeps its own call, because it is written as `CloudLayer(0, %f)` with a blank after the comma and six decimals, and it sits outside any light group. Sending it through the loop would alter its text and indentation. Its steps in the table are therefore 0 and are not used; the entry is there for its layer count and its transmittance.

For the stars, `StarPass` holds a seed, a factor for the count, a type, a colour and a scale, and `StarFieldPass` writes them in that order followed by the include. All three present passes already follow this order, with gaps, so a null text for a missing declaration reproduces each of them. The values stay as text rather than numbers, because the first pass writes `.4` while the second writes `0.5`, and formatting a float would turn the first into 0.4. A `starCount` of 20 still gives 2000, 500 and 200 stars.

Keeping the include inside `StarFieldPass` also protects the one rule that matters here: a declaration has to stand ahead of the include it is meant for. Once the order lives in a single function, a further pass is one more table entry and cannot get that order wrong. I leave the nebula declarations alone, because they are written once and have no repeated pattern to gather.

The signatures of the writers stay as they are, so the render-settings controller, which forwards to them, needs no change. The existing sky text tests should pass unchanged, and they are the right guard for this work. If I pinned anything further, it would be the complete text of each cloud type with radiosity on and off, and the complete star field for one `starCount`. Full comparisons catch a misplaced newline or brace that a search for a fragment can miss.

@@ -19,6 +19,37 @@
 const float kNebulaTurns[PovSkyPage_cls::kNebulaDirections][3] = {{0, 90, 0},  {0, -90, 0}, {-90, 0, 0},
                                                                    {90, 0, 0}, {0, 0, 0},   {180, 0, 0}};
 
+// How one cloud type is built from calls of the CloudLayer macro.
+struct CloudStack {
+    int layers;
+    // What the height and the threshold gain from one layer to the next.
+    int heightStep;
+    double critStep;
+    // What the white part of one layer still transmits.
+    double transmit;
+};
+
+// By cloud type. A single layer must look solid by itself and transmits only 0.1; stacked layers
+// add up, so each transmits 0.8 or 0.85. In a stack height and threshold rise together, so higher
+// layers cover less and the clouds narrow upwards.
+const CloudStack kCloudStacks[PovSkyPage_cls::kCloudTypes] = {
+    {1, 0, 0.0, 0.1}, {8, 4, 0.04, 0.8}, {12, 3, 0.03, 0.85}};
+
+// The values one pass of the star file is given, as scene text. A null text writes no declaration
+// in that pass.
+struct StarPass {
+    const char* seed;
+    // Stars in this pass for each unit of the page's star count.
+    int starsPerCount;
+    const char* type;
+    const char* colour;
+    const char* scale;
+};
+
+const StarPass kStarPasses[] = {{nullptr, 100, nullptr, nullptr, ".4"},
+                                {"2", 25, nullptr, "<1, .6, .5>", "0.5"},
+                                {"5", 10, "3", "<.7, .9, 1>", "0.75"}};
+
 const char kStarInclude[] = "#include \"galaxy/GALAXY.SF\"\n";
 const char kObjectInclude[] = "#include \"galaxy/GALAXY.OBJ\"\n";
 
@@ -28,6 +59,22 @@
 std::string Rgb(const float colour[3]) { return PovSerialize_cls::AppendVec3fN("rgb", colour, 8); }
 
 bool IsBlack(const float colour[3]) { return colour[0] == 0.0f && colour[1] == 0.0f && colour[2] == 0.0f; }
+
+// One pass of the star file: its declarations, then the include that reads them.
+std::string StarFieldPass(const StarPass& pass, int32_t stars)
+{
+    std::string text;
+    if (pass.seed != nullptr)
+        text += std::string("#declare galaxy_seed = ") + pass.seed + ";\n";
+    text += FormatC("#declare star_count = %d;\n", pass.starsPerCount * stars);
+    if (pass.type != nullptr)
+        text += std::string("#declare star_type = ") + pass.type + ";\n";
+    if (pass.colour != nullptr)
+        text += std::string("#declare star_colour = ") + pass.colour + ";\n";
+    text += std::string("#declare star_scale = ") + pass.scale + ";\n";
+    text += kStarInclude;
+    return text;
+}
 
 } // namespace
 
@@ -72,26 +119,27 @@
     // The noise level at which cloud begins: cloudyness 0.8 gives 0.2, so more of the noise lies
     // above it and more sky is covered.
     const float crit0 = 1.0f - cloudyness.value;
-    const uint32_t type = HeldIndex(cloudType.value, kCloudTypes);
-    // The brace stays open here; each case below has to close it.
+    const CloudStack& stack = kCloudStacks[HeldIndex(cloudType.value, kCloudTypes)];
+    const bool stacked = stack.layers > 1;
+    // The cases below write the expression alone; the brace is closed once, after the switch.
     std::string text = "#declare CloudFunction = function {";
     switch (HeldIndex(cloudFade.value, kCloudFades)) {
     case 0:
-        text += "f_bozo(x,y,z) }";
+        text += "f_bozo(x,y,z)";
         break;
     case 1:
         // Divides the noise by a term that grows with distance from the z axis. With cloudScale 1
         // the divisor at distance 100 is 2, so the noise is halved there and clouds thin out far
         // away.
-        text += PovSerialize_cls::Format("f_bozo(x,y,z) / (%g*sqrt(x*x + y*y)+1) }", 0.01 * cloudScale.value);
+        text += PovSerialize_cls::Format("f_bozo(x,y,z) / (%g*sqrt(x*x + y*y)+1)", 0.01 * cloudScale.value);
         break;
     default:
         // Fades the gap below 1 instead, so distant sky fills with cloud. With cloudScale 1 the
         // divisor at distance 100 is 3, and a noise of 0.4 becomes 1 - 0.6 / 3 = 0.8.
-        text += PovSerialize_cls::Format("1 - (1 - f_bozo(x,y,z)) / (%g*sqrt(x*x + y*y)+1) }", 0.02 * cloudScale.value);
-        break;
-    }
-    text += "\n";
+        text += PovSerialize_cls::Format("1 - (1 - f_bozo(x,y,z)) / (%g*sqrt(x*x + y*y)+1)", 0.02 * cloudScale.value);
+        break;
+    }
+    text += " }\n";
 
     text += "#macro CloudLayer(Height, CloudCrit)\n";
     text += "plane{<0,0,1>,0 hollow\n";
@@ -107,22 +155,14 @@
     // The fourth component is transmittance, 1 in both colours, so a cloud's edge starts fully
     // clear and only its tint differs.
     text += "\t\t\t[ CloudCrit rgbt" + PovSerialize_cls::AppendVec4f("", radiosityOn ? white : horizon, 8) + "]\n";
-    // A single layer must look solid by itself and transmits only 0.1; stacked layers add up, so
-    // each transmits 0.8 or 0.85. Every case closes the color_map and the pigment but leaves the
-    // texture open for the finish line below.
-    switch (type) {
-    case 0:
-        text += "\t\t\t[CloudCrit+0.1 rgbt <1,1,1,0.1>]\n";
-        text += "\t\t\t[1.0 rgbt <0.5,0.5,0.5,0.1>]} }\n";
-        break;
-    case 1:
-        text += "\t\t\t[CloudCrit+0.1 rgbt <1,1,1,0.8>]} }\n";
-        break;
-    default:
-        text += "\t\t\t[CloudCrit+0.1 rgbt <1,1,1,0.85>]} }\n";
-        break;
-    }
-    if (type != 0)
+    const std::string transmit = PovSerialize_cls::Format("%g", stack.transmit);
+    text += "\t\t\t[CloudCrit+0.1 rgbt <1,1,1," + transmit + ">]";
+    // Only the single layer turns grey towards the highest noise.
+    if (!stacked)
+        text += "\n\t\t\t[1.0 rgbt <0.5,0.5,0.5," + transmit + ">]";
+    // Closes the color_map and the pigment; the texture stays open for the finish line below.
+    text += "} }\n";
+    if (stacked)
         text += PovSerialize_cls::Format("\t\tfinish {ambient 0 diffuse 0,%f} }\n", static_cast<double>(radiosityOn ? 0.6f : 2.0f));
     else if (radiosityOn)
         text += "\t\tfinish {ambient 0 diffuse 0,1} }\n";
@@ -134,7 +174,7 @@
     text += "\ttranslate z*(100+Height) }\n";
     text += "#end\n\n";
 
-    if (type == 0) {
+    if (!stacked) {
         text += PovSerialize_cls::Format("CloudLayer(0, %f)\n", static_cast<double>(crit0));
         return text;
     }
@@ -146,14 +186,10 @@
     text += radiosityOn ? "\t\tcolor rgb < 2.4, 2.4, 2.4 >\n" : "\t\tcolor rgb < 1.2, 1.2, 1.2 >\n";
     text += "\t\tparallel\n";
     text += "\t}\n";
-    if (type == 1) {
-        // Height and threshold rise together, so higher layers cover less and the clouds narrow
-        // upwards. With crit0 0.5 the last of these eight calls is CloudLayer(28,0.78); the
-        // twelve-layer variant ends with CloudLayer(33,0.83).
-        for (int j = 0; j < 8; ++j) text += PovSerialize_cls::Format("\tCloudLayer(%d,%g)\n", 4 * j, crit0 + 0.04 * j);
-    } else {
-        for (int k = 0; k < 12; ++k) text += PovSerialize_cls::Format("\tCloudLayer(%d,%g)\n", 3 * k, crit0 + 0.03 * k);
-    }
+    // With crit0 0.5 the eight-layer type ends with CloudLayer(28,0.78) and the twelve-layer type
+    // with CloudLayer(33,0.83).
+    for (int j = 0; j < stack.layers; ++j)
+        text += PovSerialize_cls::Format("\tCloudLayer(%d,%g)\n", stack.heightStep * j, crit0 + stack.critStep * j);
     text += "\tglobal_lights off\n";
     text += "}\n";
     return text;
@@ -166,21 +202,9 @@
 {
     const int32_t stars = starCount.value;
     std::string text;
-    // A starCount of 20 gives 2000 stars in this pass, then 500 and 200 in the two that follow.
-    text += FormatC("#declare star_count = %d;\n", 100 * stars);
-    text += "#declare star_scale = .4;\n";
-    text += kStarInclude;
-    text += "#declare galaxy_seed = 2;\n";
-    text += FormatC("#declare star_count = %d;\n", 25 * stars);
-    text += "#declare star_colour = <1, .6, .5>;\n";
-    text += "#declare star_scale = 0.5;\n";
-    text += kStarInclude;
-    text += "#declare galaxy_seed = 5;\n";
-    text += FormatC("#declare star_count = %d;\n", 10 * stars);
-    text += "#declare star_type = 3;\n";
-    text += "#declare star_colour = <.7, .9, 1>;\n";
-    text += "#declare star_scale = 0.75;\n";
-    text += kStarInclude;
+    // A starCount of 20 gives 2000 stars in the first pass, then 500 and 200 in the two that
+    // follow.
+    for (const StarPass& pass : kStarPasses) text += StarFieldPass(pass, stars);
 
     const uint32_t type = HeldIndex(nebulaType.value, kNebulaTypes);
     // Leaving here keeps the object include out of the scene when no object is chosen.
